Simplify the timer device's thread loop. Today `TimerDevice::run()` decides where the local midnight comes from twice, once before the loop and again inside it. It also repeats the stand-still flag read in three places and mixes the limits on its wait into the same body, so the ticking itself is hard to follow. The loop should read as ticking and waiting, with each of those rules stated once. Tick counts, wait lengths, stand-still behaviour and the once-a-second look at the time zone must stay as they are. The public interface must not change.

`TimerDevice::run()` does three jobs in one body. It finds the local midnight, it advances `ticks_` when the tick number changes, and it works out how long to sleep. Only the second is really the loop's own business. The other two bring mutable locals with them: `real`, `midnight` and `nextMidnightCheck` are declared before the loop and rewritten inside it, so a reader has to follow all three across iterations to see that the tick is right.

The clearest duplication is the midnight. Before the loop, a conditional on `midnight_` picks either the shared atomic or `localMidnightNanoseconds(real)`. Inside the loop the same question is asked again, with the refresh rule in the other branch. When the shared atomic exists, the value loaded before the loop is never used, because every pass that reaches `tickTimesAt` loads it again first. Without the atomic, the earlier code only seeds state that the refresh branch could have produced itself.

I want one small class in the unnamed namespace, `LocalMidnight`, that owns the pointer, the last midnight worked out and the time of the next check. Its `at(real)` returns the shared value if there is one, and otherwise refreshes when the check is due or when the moment lies before the known midnight. The comment about time zones and daylight saving moves with the rule it explains. The header already declares everything the rest of the program needs from the timer, so a private helper in the source file is enough, and no new member function has to be declared.

The point to get right is the first call, since the separate seeding goes away. I start both `midnight_` and `nextCheck_` at zero. Any moment at or after the epoch satisfies `real >= nextCheck_`, and any moment before it satisfies `real < midnight_`, so the first call always works the midnight out. No "not yet known" flag is needed. I will say so in a comment beside the members, because otherwise the zeros look accidental.

Take a timer without a shared midnight whose first reading is 1000 seconds after the epoch, on a machine in UTC. At present the code before the loop finds midnight 0 and sets the next check to 1001 seconds, and the first pass, a moment later, keeps both. With the class, the first pass finds 1000 seconds not less than `nextCheck_` at zero, works out the same midnight 0 and sets the next check one second after its own reading. A pass half a second later reuses the midnight in both versions, and a pass more than a second later looks again in both.

There is one small shift in timing. If the timer is told to stand still before its first pass, the present code works out the midnight anyway and then waits. On resuming after more than a second, it has to work it out again. The class does it only once the thread actually ticks. The refresh second therefore counts from the first ticking pass rather than from the start of the thread. No tick depends on that difference, because the midnight is always in hand before `tickTimesAt` is called. The comment on `localMidnightNanoseconds` also calls it slow, so skipping a useless call does no harm.

The shared case keeps its relaxed load. The load before the loop uses the default, stronger ordering, but its result is overwritten before anyone reads it, so dropping it loses nothing the ticking relies on. `SystemClock` keeps its midnight up to date on the program's thread, and the timer must go on leaving the time zone alone when it is given that value. The early return in `at` guarantees this, since `localMidnightNanoseconds` is only reached when the pointer is null.

The stand-still flag is loaded with the same memory order in the test at the top of the loop and in both wait predicates. A local lambda, `standingStill`, names that read once. I considered folding the two waits into one as well, but they wait for opposite states of the flag and only one of them has a time limit, so a merged form would need more explanation than it saves. Both predicates keep their test of `stopping_`, and both still run under the same lock.

The wait length becomes a function, `waitForNextTick`, which takes the tick times and the reading they came from. The two `if` statements that cap and floor the value are exactly `std::clamp` between zero and `kLongestWaitNanoseconds`, which needs `<algorithm>`. For a next tick 10 milliseconds after `real`, both forms give 10 milliseconds plus `kLateByNanoseconds`. For a next tick an hour away both give `kLongestWaitNanoseconds`, and for a sum below zero both give zero.

With those pieces gone from the loop, `real` can be a constant of each pass. It is read once and handed both to the midnight and to the wait, as now. That matters because the wait must be measured from the same reading that produced `times`. Calling `realNow()` separately inside the helper would look neater, but it would change the arithmetic slightly, so I pass the value in.

`tickTimesAt` is exercised by the devices test and stays untouched, so those expectations hold. What is worth pinning around the thread is behaviour rather than the helpers: a timer with a shared midnight and one without both advance the count, a timer that stands still stops advancing and resumes after `keepTicking()`, and `stop()` returns promptly in either state. None of these should need a different expectation after the change.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +24,39 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The local midnight the ticks count from: the clock's own where it shares
+// one, otherwise worked out here.
+class LocalMidnight {
+ public:
+  explicit LocalMidnight(const std::atomic<int64_t>* shared) : shared_(shared) {}
+
+  // The local midnight moves with the time zone and daylight saving: it is
+  // looked at again once a second, and whenever the wall clock is set back
+  // past it. A tick late by a changed midnight is followed by a reading
+  // that shows the right time all the same.
+  int64_t at(int64_t real) {
+    if (shared_ != nullptr) return shared_->load(std::memory_order_relaxed);
+    if (real >= nextCheck_ || real < midnight_) {
+      midnight_ = localMidnightNanoseconds(real);
+      nextCheck_ = real + kNanosecondsPerSecond;
+    }
+    return midnight_;
+  }
+
+ private:
+  const std::atomic<int64_t>* shared_;
+  // Both zero, so that the first moment asked about, before or after the
+  // epoch, always has its midnight worked out.
+  int64_t midnight_ = 0;
+  int64_t nextCheck_ = 0;
+};
+
+// How long to sleep from the given moment until the next tick surely shows.
+std::chrono::nanoseconds waitForNextTick(const TickTimes& times, int64_t real) {
+  const int64_t wait = times.nextTickNanoseconds + kLateByNanoseconds - real;
+  return std::chrono::nanoseconds(std::clamp(wait, int64_t{0}, kLongestWaitNanoseconds));
 }
 
 }  // namespace
@@ -66,38 +100,23 @@
 
 void TimerDevice::run() {
   std::unique_lock lock(mutex_);
-  int64_t real = realNow();
-  int64_t midnight = midnight_ != nullptr ? midnight_->load() : localMidnightNanoseconds(real);
-  int64_t nextMidnightCheck = real + kNanosecondsPerSecond;
+  const auto standingStill = [this] { return standingStill_.load(std::memory_order_relaxed); };
+  LocalMidnight localMidnight(midnight_);
   int64_t lastTick = -1;
   while (!stopping_) {
-    if (standingStill_.load(std::memory_order_relaxed)) {
-      wake_.wait(lock,
-                 [&] { return stopping_ || !standingStill_.load(std::memory_order_relaxed); });
+    if (standingStill()) {
+      wake_.wait(lock, [&] { return stopping_ || !standingStill(); });
       continue;
     }
-    real = realNow();
-    // The local midnight moves with the time zone and daylight saving: the
-    // clock looks at it again once a second, and whenever the wall clock
-    // is set back past it. A tick late by a changed midnight is followed
-    // by a reading that shows the right time all the same.
-    if (midnight_ != nullptr) {
-      midnight = midnight_->load(std::memory_order_relaxed);
-    } else if (real >= nextMidnightCheck || real < midnight) {
-      midnight = localMidnightNanoseconds(real);
-      nextMidnightCheck = real + kNanosecondsPerSecond;
-    }
-    const TickTimes times = tickTimesAt(real, midnight);
+    const int64_t real = realNow();
+    const TickTimes times = tickTimesAt(real, localMidnight.at(real));
     if (times.tick != lastTick) {
       lastTick = times.tick;
       ticks_.fetch_add(1, std::memory_order_release);
       ticks_.notify_all();
     }
-    int64_t wait = times.nextTickNanoseconds + kLateByNanoseconds - real;
-    if (wait > kLongestWaitNanoseconds) wait = kLongestWaitNanoseconds;
-    if (wait < 0) wait = 0;
-    wake_.wait_for(lock, std::chrono::nanoseconds(wait),
-                   [&] { return stopping_ || standingStill_.load(std::memory_order_relaxed); });
+    wake_.wait_for(lock, waitForNextTick(times, real),
+                   [&] { return stopping_ || standingStill(); });
   }
 }
 
